The forward check runs without any configuration file, so it pins only the alias context. Nothing shows that a configured "defaultContext" decides where the caller is sent, that a non-string one is ignored, or that a forward is reported to the service. Cover these cases, because a mistake here would send callers to the wrong dialplan context or lose the event without any test failing.

The forward test loads its configuration with a null path, calls redirect("*68666") and compares the last written line with "EXEC Goto vexorn-orvane-alias,*68666,1". That pins the fallback and nothing else. The DorvikMVNO header says that loadConfiguration also reads "defaultContext", as a string only, and that redirect reports the "forward" event before it jumps into the default context. If the module stopped reading that key, the forward test would still pass, because its AGI object has no configured context to lose.

I want to check this at two levels. The module has no accessor for the context, while OrvaneAgiImpl has getDefaultContext and setDefaultContext, so the value belongs on the AGI object. The configuration test can therefore load a small file and ask the AGI object directly, which separates a reading fault from a jumping fault. I use a new ScriptedAgi for it, because the one called call there is already tied to the check that loading wrote exactly one verbose text. The second level is the jump itself, where a real file goes through loadConfiguration and the written Goto line is compared. Calling setDefaultContext by hand would be shorter, but it would skip the reading of the file, which is the part most worth protecting.

With {"defaultContext": "mobile-menu"}, the expected last line is "EXEC Goto mobile-menu,*68666,1". With {"defaultContext": 7}, the value is not a string, so the alias context must stay in use and the line is "EXEC Goto vexorn-orvane-alias,*68666,1". The present forward check can produce only the second line, and it gets there through a null path rather than through a rejected value. Each case needs its own AGI object and its own module, otherwise the "mobile-menu" of the first case could carry over into the second and make its result meaningless.

For the event, DorvikLogger has to be configured with the address of a local HttpStandIn before redirect runs. The stand-in answers 200 with "{}", since its initial 404 could make the logger write a failure on the verbose channel, and that would add AGI traffic to a call whose script is empty. I expect exactly one request, on "/service/v1/logger", with "forward" as its eventType. I leave the data members of the event unchecked, because the header promises the event type but does not say what accompanies it. The logger is process-wide, so its fields have to be cleared afterwards; the fixture's TearDown probably does that already.

I keep the existing forward check as it is, since a null path and a file with an unusable value are different ways to end up without a context. In the new cases I compare only the last written line for the jump, as that check does, because the header fixes the order of report and jump but does not rule out a verbose line before them. No production code has to change, and the includes already cover the JSON parsing, the stand-in and the logger.

@@ -65,6 +65,11 @@
   // n.json wrote no verbose text.
   other.loadConfiguration(call.agi(), dir.file("missing.json").c_str());
   EXPECT_EQ(verboseOf(call), std::vector<std::string>{"configuration file " + dir.file("missing.json") + " not exists"});
+
+  // The module has no accessor for "defaultContext": the value is kept on the AGI object.
+  ScriptedAgi routed("agi_version: 18.20.0\n", {});
+  other.loadConfiguration(routed.agi(), dir.write("context.json", R"({"defaultContext": "mobile-menu"})").c_str());
+  EXPECT_STREQ(routed.agi().getDefaultContext(), "mobile-menu");
 }
 
 // loadDocument sends a GET for the caller's variable and reports success only when a non-empty
@@ -221,3 +226,34 @@
   module.redirect("*68666");
   EXPECT_EQ(call.lines().back(), "EXEC Goto vexorn-orvane-alias,*68666,1");
 }
+
+// A "defaultContext" string in the file replaces the alias context; a numeric one is not taken, so
+// the alias context stays in use. Either way the forward is reported as one event.
+TEST_F(DorvikMVNOTest, ForwardGoesToTheConfiguredContextAndIsReported) {
+  struct Case {
+    const char* file;
+    const char* configuration;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"string.json", R"({"defaultContext": "mobile-menu"})", "EXEC Goto mobile-menu,*68666,1"},
+      {"number.json", R"({"defaultContext": 7})", "EXEC Goto vexorn-orvane-alias,*68666,1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.configuration);
+    HttpStandIn one;
+    one.otherwise(HttpReply::json(200, "{}"));
+    ScriptedAgi call("agi_version: 18.20.0\n", {});
+    DorvikMVNO fresh;
+    fresh.loadConfiguration(call.agi(), dir.write(c.file, c.configuration).c_str());
+    DorvikLogger::getInstance().configure("ivr.dorvik.mvno", one.baseUrl().c_str(), "k1", "5511", "1.2", "SIP/1");
+    fresh.redirect("*68666");
+    EXPECT_EQ(call.lines().back(), c.line);
+    ASSERT_EQ(one.requestCount(), 1u);
+    const HttpRequestRecord request = one.requests()[0];
+    Json::Value body;
+    Json::Reader().parse(request.body, body);
+    EXPECT_EQ(request.path, "/service/v1/logger");
+    EXPECT_EQ(body["eventType"].asString(), "forward");
+  }
+}
